`--demo-fault` works only together with `--demo-radios`. With `--demo-radio` the single simulated radio starts healthy and the fault values are dropped without a word, and the same silence follows when `--demo-fault` is given with no demo radio at all. Someone trying out a failing radio then believes the fault is active when it is not. `--demo-fault COM200=KIND` should work on the radio that `--demo-radio` starts. A value that does not fit that radio should be explained on stderr, and so should faults given without any demo radio. The group should behave as it does today.

The start-up code has two branches. When `demoRadios` is set, it starts `group` and passes each `--demo-fault` value to `group.applyFault`, printing the reason for any value that is refused. When only `demoRadio` is set, it starts `demo` and stops there. That second branch never looks at `demoFault`, and no branch handles `demoFault` on its own. The comment at the top of the file documents the first half of this by saying that the values are applied only to the group, but the help text of the option speaks of "a demo radio" and gives no hint of the restriction.

With `--demo-radio --demo-fault COM200=silent`, the present code starts the single radio with the factory configuration, ignores the fault and prints nothing. The radio then answers normally, although the user asked for one that gives no answer. With `--demo-fault COM200=silent` alone, no radio starts and again nothing is printed. In both cases the command line looks accepted, which is the worst outcome for an option whose purpose is to provoke a failure.

The pieces for the single radio already exist. `DemoRadio::radio()` gives its `DemoLine`, `DemoLine::radio()` gives the `RadioSimulator`, and `DemoRadios::applyFaultKind` is a public static function that takes a kind and a simulator. So I do not need to interpret `silent`, `stop:N` or the other kinds here. Only the part before the equals sign is left to this file, because `applyFault` looks for its target among the radios of the group, which is not started in this branch.

An alternative is to treat `--demo-radio` with faults as a group of one and call `group.start(1, ...)`. That is shorter, but it makes a different class serve the same option depending on whether a fault is present. `startWithFactoryConfiguration` loads the factory configuration of the band shown, and I would have to prove that the group fills its radios in the same way. Keeping `demo` as the radio behind `--demo-radio` avoids that question, and the option without faults keeps its exact path.

I therefore add a small function, `applyFaultToDemoRadio`, that splits the value at the first equals sign, checks the port and passes the rest to `applyFaultKind`. The port has to be COM200, since that is where the single radio is listed. I compare it without regard to letter case, because a port typed as `com200` is unambiguous. Whether `applyFault` is equally lenient for the group still has to be checked, but the group's parsing is not touched either way.

`applyFaultKind` returns only a bool, so the reason for a refusal has to be written here. There are three distinct mistakes: no equals sign, a port other than COM200, and a kind that the simulator does not accept. Each gets its own sentence quoting the value as typed. For the last one I list `DemoRadios::faultKinds()`, so the message follows the simulator's own list and does not become a second copy of it that can go stale.

The loop over the values is the same for both simulators: apply one, report a failure, go on with the next. I move it into a helper, `applyFaults`, that takes the function to call, so that one bad value cannot stop the others in either case. The group passes `group.applyFault` through it and gets the same values in the same order as before. It also still receives them after a failed start, as it does now. Each value gets a fresh `error` string, so text from an earlier failure cannot appear beside a later one.

For the single radio I apply faults only after a successful start. `radio()` dereferences `m_radio`, a `std::unique_ptr` that is probably filled during the start, so calling it after a failure could dereference a null pointer. In that case the user still sees the existing "The demo radio cannot start" message, and the faults are not mentioned because there is nothing to apply them to. The faults are set before the window is built, so no transfer started from the window can reach the radio before its fault is in place.

Under the new code, `--demo-radio --demo-fault COM200=silent` splits into the port `COM200` and the kind `silent`, and the kind reaches the simulator of the running radio. With `COM201=silent` the port check fails, and stderr says that `--demo-radio` starts only COM200. With `--demo-fault COM200=silent` and no demo radio, a final branch prints that the option has no effect without `--demo-radio` or `--demo-radios`. The program goes on in all these cases, in line with how a refused group fault is treated today.

When both `--demo-radio` and `--demo-radios` are given, the group still wins and receives the faults. The comments have to follow: the one at the top of the file would become false, and the one on the two simulators should say that the options also decide the faults. The help text of `--demo-fault` should name the options it needs and the port of the single radio.

A test should run the program with `--demo-radio` and check stderr for a value without an equals sign, for `COM201=silent`, for an unknown kind, and for a bad value followed by a good one. It should also check that `COM200=silent` prints no complaint and leaves the radio unanswering, and that `--demo-fault` alone produces its one line. I would try `swap:N` on the single radio by hand as well: `applyFaultKind` probably accepts it, since the simulator carries the swap state itself, and if it does not, the value is reported.

@@ -2,9 +2,10 @@
  * Starts the desktop program. It sets the translation folder and the application's identity,
  * parses the command line, starts the session from the program's folder and may start simulated
  * radios on the session's link. It then shows the main window and runs the event loop.
- * --demo-radios is checked before --demo-radio, so when both are given only the group starts, and
- * the --demo-fault values are applied only to that group. When a simulator fails to start, its
- * error is printed to stderr and the window opens anyway.
+ * --demo-radios is checked before --demo-radio, so when both are given only the group starts. The
+ * --demo-fault values go to the simulator that was asked for; the single radio is named COM200 in
+ * them. Without a simulator they are reported as having no effect. When a simulator fails to
+ * start, its error is printed to stderr and the window opens anyway.
  */
 #include "core/i18n/catalogues.h"
 #include "core/radio/simulator/demoradio.h"
@@ -24,6 +25,47 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port the single demo radio is listed as.
+constexpr auto kDemoRadioPort = "COM200"_L1;
+
+// Applies one --demo-fault value ("COM200=silent") to the single demo radio, which must have
+// been started. False with the reason in `error`.
+bool applyFaultToDemoRadio(DemoRadio &demo, const QString &spec, QString *error)
+{
+    const qsizetype equals = spec.indexOf(u'=');
+    if (equals < 0) {
+        *error = u"The demo fault \"%1\" is not of the form COMn=KIND."_s.arg(spec);
+        return false;
+    }
+    if (spec.left(equals).compare(kDemoRadioPort, Qt::CaseInsensitive) != 0) {
+        *error = u"The demo fault \"%1\" names another port: --demo-radio starts only %2."_s.arg(
+            spec, kDemoRadioPort);
+        return false;
+    }
+    if (!DemoRadios::applyFaultKind(spec.mid(equals + 1), demo.radio().radio())) {
+        *error = u"The demo fault \"%1\" is of no known kind (%2)."_s.arg(
+            spec, DemoRadios::faultKinds().join(u", "_s));
+        return false;
+    }
+    return true;
+}
+
+// Applies each --demo-fault value in turn with `apply`. A value that fails is reported and the
+// remaining ones are still applied.
+template <typename Apply>
+void applyFaults(const QStringList &specs, Apply apply)
+{
+    for (const QString &spec : specs) {
+        QString error;
+        if (!apply(spec, &error))
+            QTextStream(stderr) << error << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,7 +90,8 @@
     const QCommandLineOption demoFault(u"demo-fault"_s,
                                        u"COMn=KIND: a demo radio fails (silent, stop:N, model, "
                                        u"firmware, drop, cable) or is followed "
-                                       "by N more (swap:N)."_s,
+                                       "by N more (swap:N). Needs --demo-radios, or "
+                                       "--demo-radio, whose radio is COM200."_s,
                                        u"COMn=KIND"_s);
     parser.addOptions({demoRadios, demoFault});
     // process() acts on --help and --version and on unknown options by printing and ending the
@@ -68,7 +111,7 @@
     // factory configuration until something is written to it.
     DemoRadio demo(workspace->link);
     // Both simulators are built on the session's link whatever the options say, and they live
-    // until main returns; the options only decide which one is started.
+    // until main returns; the options only decide which one is started and how it fails.
     DemoRadios group(workspace->link);
     if (parser.isSet(demoRadios)) {
         QString error;
@@ -76,16 +119,22 @@
         // that can start is up to start, which fills in error.
         if (!group.start(parser.value(demoRadios).toInt(), true, &error))
             QTextStream(stderr) << "The demo radios cannot start: " << error << '\n';
-        // Each --demo-fault value is applied in turn. A spec that fails is reported and the
-        // remaining specs are still applied.
-        for (const QString &spec : parser.values(demoFault)) {
-            if (!group.applyFault(spec, &error))
-                QTextStream(stderr) << error << '\n';
-        }
+        applyFaults(parser.values(demoFault), [&group](const QString &spec, QString *reason) {
+            return group.applyFault(spec, reason);
+        });
     } else if (parser.isSet(demoRadio)) {
         QString error;
-        if (!demo.startWithFactoryConfiguration(true, &error))
+        // Only a radio that started can be given a fault.
+        if (!demo.startWithFactoryConfiguration(true, &error)) {
             QTextStream(stderr) << "The demo radio cannot start: " << error << '\n';
+        } else {
+            applyFaults(parser.values(demoFault), [&demo](const QString &spec, QString *reason) {
+                return applyFaultToDemoRadio(demo, spec, reason);
+            });
+        }
+    } else if (parser.isSet(demoFault)) {
+        QTextStream(stderr)
+            << "--demo-fault has no effect without --demo-radio or --demo-radios." << '\n';
     }
 
     // The lambda reads the language from the session's settings each time it is called, so a
